The composite benchmarks cannot show what an ordinary edit costs. The cold figure mixes PNG decoding with filtering, and the warm figure reuses filter results. So the case where the drawings are decoded but the filters must run again has no number. BM_Composite also measures full frames, while an edit can redraw a small part of the canvas. Please add a figure for the filters-again case to BM_Composite, and measure warm and filters-again composites of small, medium and large squares of the canvas, with default and single band threads. Existing BM_Composite argument values and labels must keep their meaning.

BM_Composite measures three situations, chosen by its first argument. With 0 it clears `decoded`, `filter_cache` and `scene_cache` before each composite, with 1 it clears `scene_cache`, and with 2 it clears nothing, so that the composite is answered from the scene cache. Two of the 16 layers are filtered, and the file's opening comment says so, but none of the three situations isolates what those filters cost.

The cold figure includes the filters, yet it also includes decoding every drawing from PNG. The warm figure includes neither, because `filter_cache` survives. Subtracting warm from cold therefore gives decoding and filtering as one sum. Someone who makes a filter faster would see the cold number move a little, with no way to tell how much of the filtering time was saved.

The missing situation is a common one. When a filter setting changes, or a filtered layer is painted on, the drawing is already in memory and the filtered result is stale. The same cache fields can express it: keep `decoded`, and clear `filter_cache` and `scene_cache`. I call this state refiltered and give it the value 3, so that 0, 1 and 2 keep the meaning they have today.

The present code cannot take that value as it stands. With `state.range(0)` equal to 3, `mode` matches neither 0 nor 1, so nothing is cleared and the label expression falls through to "scene-cache hit". The run would report a cache lookup under a wrong name. With the new code, 3 becomes `CacheState::Refiltered`, the filter and scene caches are emptied before each composite, and the label begins with "refiltered".

The second gap is the area. BM_Composite calls `scene.composite(1)` without options, which renders the whole canvas. `CompositeOptions` has a `source_rect` in canvas pixels, where none means the whole canvas, and a redraw after a local edit is the natural use for it. A full-frame figure says little about such a call, because per-call costs that vanish among two million pixels can dominate a small rectangle.

So I add BM_CompositeRegion, which takes the side of a square, the cache state and the band threads. The sides are 128, 512 and 1024 pixels, and the square sits in the middle of the canvas. For 128 the rectangle starts at x 896 and y 476 and covers 16384 pixels, against 2073600 for the full frame. For 1024 it starts at x 448 and y 28 and ends at row 1052, still inside the 1080 rows, so no run asks for pixels outside the canvas.

I considered moving the square on every iteration, to average over empty and busy parts of the drawings. I decided against it, because the library chooses the iteration count, so two runs could average over different positions. A fixed square gives the same work every time, which matters more when two builds are compared.

Both benchmarks need the same cache handling, and copying the if chain into a second loop would let the two drift apart. I move it into `prepare_caches` and name the states with an enum class whose explicit values are the benchmark arguments. `cache_name` then supplies the words for the labels. Its switch lists every enumerator and has no default branch, so a compiler that checks switches can warn if a later state is left without a name.

The timing rules have to survive the move. Cold clears its caches between `PauseTiming` and `ResumeTiming`, while warm clears `scene_cache` with the clock running. I keep both, since changing either would shift figures that people compare over time. Refiltered follows cold and is paused, because dropping filtered images probably frees large buffers, and that is not part of the composite being measured.

Pausing has a small cost of its own, which could show up beside a very short composite. I accept it for refiltered, where running the filters should far outweigh it. The warm region runs are the shortest ones, and they never pause. They do include the clearing of `scene_cache`, exactly as the full-frame warm run does, so the two stay comparable.

The region benchmark runs warm and refiltered only. Cold would mostly repeat the decoding cost that the full frame already shows, because I expect a drawing's PNG to be decoded whole whatever the rectangle. A scene-cache hit hardly depends on the area. Before the loop, one composite with the same options fills the caches, so that the first warm iteration does not pay for decoding or filtering.

The label needs one extension. It always prints `WIDTH` and `HEIGHT`, which would describe a 128-pixel square as 1920x1080. I give `label` a size parameter that defaults to the full frame, so calls without a size print the same text as before. A region run prints, for example, "region warm 128x128, 16 layers". The text parameter becomes a `std::string` so that the prefix can be joined to the state's name, and string literals still convert to it.

Existing results stay comparable. The six present runs of BM_Composite keep their arguments, order of work and labels, and two runs are added for state 3, with thread arguments 0 and 1. The region benchmark adds twelve runs: three sides, two states and two thread settings. I report those in microseconds, since the small squares are likely to finish in well under a millisecond. Bands have a minimum height, so the two thread settings may come out alike for the smallest square, and that is a useful result in itself.

This is a benchmark, so there is no pass or fail result to pin down, but a few things are worth checking when it is built. The labels for arguments 0, 1 and 2 should read as before, and refiltered should normally land between warm and cold. I also want to confirm that passing a scale of 1.0 explicitly, which is needed to reach the options argument, matches the scale that `scene.composite(1)` uses by default. It very probably does, and only the comparison between regions and full frames depends on it.

@@ -1,7 +1,9 @@
 // Compositing a Full HD frame of 16 visible raster layers (mixed blend modes
 // and opacities, two filtered, one masked): cold (every image decoded from
-// PNG), warm (the scene cache missed but every layer's images cached) and a
-// scene-cache hit, next to 16 plain QPainter::drawImage calls of the same
+// PNG), refiltered (the drawings decoded but the filters run again), warm
+// (the scene cache missed but every layer's images cached) and a scene-cache
+// hit; warm and refiltered also for squares of the canvas, as a local edit
+// redraws them; next to 16 plain QPainter::drawImage calls of the same
 // images onto one buffer, and the same calls with the layers' modes and
 // opacities.
 #include <benchmark/benchmark.h>
@@ -84,38 +86,90 @@
     return made;
 }
 
-void label(benchmark::State& state, const char* what) {
-    state.SetLabel(std::string(what) + " " + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + ", " +
+// What a timed composite finds cached. The values are benchmark arguments.
+enum class CacheState {
+    Cold = 0,        // no drawing, filter result or scene
+    Warm = 1,        // drawings and filter results, no scene
+    SceneHit = 2,    // the finished scene
+    Refiltered = 3,  // drawings only: the filters run again
+};
+
+const char* cache_name(CacheState cache) {
+    switch (cache) {
+        case CacheState::Cold: return "cold";
+        case CacheState::Warm: return "warm";
+        case CacheState::SceneHit: return "scene-cache hit";
+        case CacheState::Refiltered: return "refiltered";
+    }
+    return "unknown";
+}
+
+// Empties the caches that `cache` names as missing, before each composite.
+// Freeing drawings and filter results is no part of a composite: untimed.
+void prepare_caches(benchmark::State& state, ov::RasterProject& scene, CacheState cache) {
+    if (cache == CacheState::SceneHit) return;
+    if (cache == CacheState::Warm) {
+        scene.scene_cache.clear();
+        return;
+    }
+    state.PauseTiming();
+    if (cache == CacheState::Cold) scene.decoded.clear();
+    scene.filter_cache.clear();
+    scene.scene_cache.clear();
+    state.ResumeTiming();
+}
+
+// `size` is that of the composited image.
+void label(benchmark::State& state, const std::string& what, const QSize& size = QSize(WIDTH, HEIGHT)) {
+    state.SetLabel(what + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
                    std::to_string(LAYERS) + " layers");
     state.counters["layers"] = LAYERS;
 }
 
-// Args: 0 cold, 1 warm (scene cache missed), 2 scene-cache hit; then the
-// band threads (0 the default, 1 the one-thread figure beside it).
+// Args: the CacheState; then the band threads (0 the default, 1 the
+// one-thread figure beside it).
 void BM_Composite(benchmark::State& state) {
     Fixture& f = fixture();
     ov::RasterProject& scene = *f.scene;
-    const int mode = static_cast<int>(state.range(0));
+    const auto cache = static_cast<CacheState>(state.range(0));
     const ov::BandThreadsScope threads(static_cast<int>(state.range(1)));
     scene.scene_cache.clear();
     QImage out = scene.composite(1);
     for (auto _ : state) {
-        if (mode == 0) {
-            state.PauseTiming();
-            scene.decoded.clear();
-            scene.filter_cache.clear();
-            scene.scene_cache.clear();
-            state.ResumeTiming();
-        } else if (mode == 1) {
-            scene.scene_cache.clear();
-        }
+        prepare_caches(state, scene, cache);
         out = scene.composite(1);
         benchmark::DoNotOptimize(out.constBits());
     }
-    label(state, mode == 0 ? "cold" : mode == 1 ? "warm" : "scene-cache hit");
+    label(state, cache_name(cache));
     state.counters["threads"] = ov::band_threads();
 }
-BENCHMARK(BM_Composite)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Composite)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A square in the middle of the canvas, as a local edit redraws it.
+// Args: the square's side in pixels; the CacheState (warm or refiltered);
+// the band threads as above.
+void BM_CompositeRegion(benchmark::State& state) {
+    Fixture& f = fixture();
+    ov::RasterProject& scene = *f.scene;
+    const int side = static_cast<int>(state.range(0));
+    const auto cache = static_cast<CacheState>(state.range(1));
+    const ov::BandThreadsScope threads(static_cast<int>(state.range(2)));
+    ov::CompositeOptions options;
+    options.source_rect = QRect((WIDTH - side) / 2, (HEIGHT - side) / 2, side, side);
+    scene.scene_cache.clear();
+    QImage out = scene.composite(1, 1.0, options);
+    for (auto _ : state) {
+        prepare_caches(state, scene, cache);
+        out = scene.composite(1, 1.0, options);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    label(state, std::string("region ") + cache_name(cache), QSize(side, side));
+    state.counters["threads"] = ov::band_threads();
+}
+BENCHMARK(BM_CompositeRegion)
+    ->ArgsProduct({{128, 512, 1024}, {1, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Warm as above with every layer Normal at full opacity (filters and mask
 // kept): the machinery's own cost next to the plain reference.
